In OFX 1.x files, a value is cut at its first "<", even when that bracket is ordinary text. A MEMO printed as "Остаток < 100" loses its end, and the element after it, such as FITID, can vanish silently. A value wrapped in a CDATA section is not read at all.

A bracket that cannot start a tag should stay in the value, and a CDATA section should give its text as printed. A section without its end should run to the end of the file, not be skipped. Ordinary tags should read as they do today.

The trouble is in how read_sgml decides where a value ends. It takes `text.find('<', at)`, so whatever bracket comes first closes the value, and the main loop finds its next tag with the same search. Neither place asks whether the bracket can start a tag. Statement text is typed by people and exported by programs that do not always escape it, so a comparison sign inside a MEMO is quite plausible.

Take `<MEMO>Остаток < 100`, a line break, then `<FITID>77`. Today the value is "Остаток". The loop then starts at the bare bracket and searches for a closing bracket, which it finds at the end of the FITID tag. The tag text becomes "100", a line break and "<FITID", all treated as one element name, with "77" as its value. That name matches no field, so the value is most likely passed over, and the operation ends up with a shortened memo and no FITID.

That outcome is worse than a refusal, because nothing tells the user that a field is missing. FITID is presumably what identifies an operation to the rest of the program, so losing it matters more than losing the end of a memo. If the element after the memo is TRNAMT, the amount disappears in the same way.

The second form is `<MEMO><![CDATA[Счёт <12> & акт]]></MEMO>`. Today the value before the section's bracket is empty, so MEMO is reported with no text, assuming known_leaf accepts it. The loop then skips the section as a "!" tag, but only up to the bracket after "12". The next tag it meets is the closing one of MEMO, which goes to `frames.end` although MEMO was handled as a leaf. That is probably refused as closing something that is not open.

Both cases have one cause, so I want one answer to the question of where the next tag is, used by the main loop and by the value. If only the value's end were corrected, the loop could still stop at a bare bracket lying between elements. A single function, next_tag, keeps the two searches in agreement. It returns the text's size when no tag is left, which also suits a last value that runs to the end of the text.

The rule for a bracket has to be careful about tags that read today. The tag text is trimmed after it is cut out, so `< STMTTRN >` with blanks inside is accepted now, and simply calling every bracket before a blank text would break it. I look at the first character after any blanks. It must be a Latin letter, "/", "!" or "?", otherwise the bracket is text. This settles "< 100", "<<", "<>" and a bracket before a Cyrillic word.

When blanks do stand between the bracket and a letter, I look further for whichever bracket comes next. In "A < B" followed by `<FITID>`, an opening bracket comes first, so the earlier one is text. In `< STMTTRN >` the closing bracket comes first, so it remains a tag. A bracket with a Latin letter straight after it is always a tag, as now, because it looks the same as a real element. Guessing from a list of known names would be fragile, since files carry elements this reader does not know.

A file cut off in the middle of a tag must still be refused. If only blanks follow the bracket, or no bracket of either kind follows a name that comes after blanks, I treat it as a tag start. The existing check for a missing closing bracket then gives its message about a tag not closed before the end of the file. Turning those brackets into text would weaken a useful sign of a truncated download.

For CDATA, next_tag jumps over the whole section, so the raw value still contains its marks, and sgml_value removes them. Text inside a section is copied without replacing entities, because "&amp;" there is meant literally, while text around it is decoded as before. The MEMO above therefore becomes "Счёт <12> & акт", and its closing tag stands right where the value ends. I trim once more after decoding, since blanks just inside a section are only exposed then. The five entities never produce a blank, so values without a section come out the same.

A section with no end mark needs a decision. Treating it as an ordinary "!" tag would keep losing its text, and many such sections would each trigger a search to the end of the file. I let it run to the end instead, so the search happens once. Everything after its start belongs to that value, the enclosing elements never get their closing tags, and the file should then be refused by the final check for open elements. That is stricter than skipping the section, but it is honest about a broken file.

One side effect is worth knowing: an aggregate followed directly by a CDATA section now counts as having a value, and so as a leaf. That already happens when stray plain text follows an aggregate, so the two become consistent. The XML reader needs no change, since its parser deals with sections itself. The signatures of read_ofx_text and ofx_table stay as they are, so their callers simply receive fuller values.

Tests should check that the "Остаток < 100" case keeps the full memo and also fills FITID with "77". Others should cover "<<", a Cyrillic word in brackets, `< STMTTRN >` still opening an operation, and a CDATA memo with and without its closing tag. One case should hold "&amp;" inside a section and outside it, to fix the difference. The last two should be refusals: a file that ends inside a tag, and a section that never ends.

@@ -366,11 +366,25 @@
     }
 };
 
+// The marks of a CDATA section: what stands between them is text as printed, brackets included.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
 // Decodes in one pass and does not read its output again, so "&amp;lt;" gives "&lt;" and not a
-// bracket. An entity outside these five, or a bare ampersand, stays as printed.
+// bracket. An entity outside these five, or a bare ampersand, stays as printed. A CDATA section
+// gives its text without its marks, and no entity is replaced inside it.
 std::string sgml_value(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i).starts_with(kSectionStart)) {
+            const std::size_t from = i + kSectionStart.size();
+            // A section without its end mark runs to the end of the value.
+            const std::size_t end = std::min(raw.find(kSectionEnd, from), raw.size());
+            out.append(raw.substr(from, end - from));
+            // The loop's own step passes the mark's last character.
+            i = end + kSectionEnd.size() - 1;
+            continue;
+        }
         if (raw[i] == '&') {
             static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
                 {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -391,7 +405,41 @@
     return out;
 }
 
-// A tag's value is the text up to the next opening bracket. With a value the element is a leaf;
+// Whether the opening bracket at `at` starts a tag or is a character of a value, printed there
+// without being escaped. A tag's first character after any blanks is a Latin letter, '/', '!'
+// or '?', so the brackets of "< 100", "<<" and "<>" are text.
+bool starts_tag(std::string_view text, std::size_t at) {
+    const std::size_t from = text.find_first_not_of(" \t\r\n", at + 1);
+    // A file cut off right after the bracket: left to read_sgml, which refuses a tag not closed.
+    if (from == std::string_view::npos) return true;
+    const char c = text[from];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '/' && c != '!' && c != '?') return false;
+    if (from == at + 1) return true;
+    // After blanks the next bracket decides: "< STMTTRN >" is a tag, while in "A < B" another
+    // tag opens before anything closes this one.
+    const std::size_t bracket = text.find_first_of("<>", from);
+    return bracket == std::string_view::npos || text[bracket] == '>';
+}
+
+// The place of the first tag at or after `at`, or the text's size when there is none. Brackets
+// that are text are passed by, and so are CDATA sections, whole. A section without its end mark
+// runs to the end of the text.
+std::size_t next_tag(std::string_view text, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at).starts_with(kSectionStart)) {
+            const std::size_t end = text.find(kSectionEnd, at + kSectionStart.size());
+            if (end == std::string_view::npos) break;
+            at = end + kSectionEnd.size();
+            continue;
+        }
+        if (starts_tag(text, at)) return at;
+        ++at;
+    }
+    return text.size();
+}
+
+// A tag's value is the text up to the place next_tag finds. With a value the element is a leaf;
 // without one it is a leaf if known_leaf says so, else an aggregate that waits for its closing
 // tag. For TRNAMT followed by -12.50, a line break and the FITID tag, the value is "-12.50" and
 // `at` moves to FITID's bracket. The header before the OFX element is skipped.
@@ -399,8 +447,8 @@
     std::size_t at = text.find("<OFX>");
     if (at == std::string_view::npos) return fail("в файле нет элемента OFX");
     while (at < text.size()) {
-        const std::size_t open = text.find('<', at);
-        if (open == std::string_view::npos) break;
+        const std::size_t open = next_tag(text, at);
+        if (open == text.size()) break;
         const std::size_t close = text.find('>', open);
         if (close == std::string_view::npos) return fail("тег не закрыт до конца файла");
         const std::string_view tag = trimmed(text.substr(open + 1, close - open - 1));
@@ -412,16 +460,18 @@
             continue;
         }
         const std::string name = upper_ascii(tag);
-        // The last value may run to the end of the text with no tag after it, so "not found"
-        // becomes the text's size.
-        const std::size_t next = std::min(text.find('<', at), text.size());
+        // The value is still as printed here, so a CDATA section makes the element a leaf even
+        // when the section is empty. The last value may run to the end of the text.
+        const std::size_t next = next_tag(text, at);
         const std::string_view value = trimmed(text.substr(at, next - at));
         if (value.empty() && !known_leaf(name)) {
             Result<void> started = frames.start(name);
             if (!started) return started;
             continue;
         }
-        Result<void> leaf = frames.leaf(name, sgml_value(value));
+        // Trimmed again, since blanks inside a CDATA section show only once its marks are gone.
+        const std::string decoded = sgml_value(value);
+        Result<void> leaf = frames.leaf(name, trimmed(decoded));
         if (!leaf) return leaf;
         at = next;
         // A leaf closed as XML would close it.
